When a command or a channel read fails, it reports 0, whether the board is gone or merely refused. `deviceStillPresent()` exists to tell these apart, but none of the link tests ask it, so a wrong answer would go unnoticed. Pin its answer down. It should be 1 after a failed read or command on a board that is still mounted, and while other drives come, go or take its letter. It should be 0 with no board known, once the board is unmounted, when it is pulled out during a command, and until a returned board is found again.

The device layer speaks in plain integers, and 0 means failure. That is compact, but a caller who gets 0 from `enterGbaMode()` or `readRomWindow()` cannot tell a board that refused from a board that has been unplugged. `deviceStillPresent()` answers that second question. Its header promises 1 while the board found last is still where it was found, and 0 once its drive has gone.

The tests come close to that question without asking it. `AGoneBoardTakesNoCommandsAnywhere` replaces the board's directory with an empty one and checks that nothing is written and that a scan finds nothing. The last check in `ReachTheDeviceBeforeTheWriteReturns` makes the sync report `EIO` and expects `enterGbaMode()` to return 0. The first is a board that went, the second a board that is still there, and the failed calls return the same number in both.

Two concrete inputs show the gap. With `failWith` at `EIO`, the present lines record 0 from `enterGbaMode()` and stop. With the board's directory swapped for an empty one, they record 0 from `enterGbMode()` and never ask about presence. An implementation of `deviceStillPresent()` that always returned 1, or always 0, would pass both. With the new checks the first situation must give 1 and the second 0, so neither constant survives.

I want the checks beside the situations that already exist, and new tests only where no situation fits. `FailWithoutDestinationFileOrBoard` is a good first place, because it has both halves in a few lines. Reading a ROM window that has no file fails while the board is fine, so presence must be 1. Setting `deviceLetter` to 0 means that no board is known, so presence must be 0. As the suite runs over `/tmp` and `/dev/shm`, both answers are checked on both file systems.

The letter table in `TakesTheLowestLetterFromDWithAReplyFile` takes one more expectation. For a row whose `found` is a letter, presence is 1, and for a row whose `found` is 0, it is 0. This ties presence to the result of the scan, including the row where boards exist only on letters that are never probed. The loop also plants a stale `'Q'` before each scan, so the check covers a scan that has to clear an old letter.

The other tests need a drive that goes away and sometimes comes back. The gone-board test does the going by hand, with a rename to a fixed name and a fresh empty directory. Copying those lines into three more tests would be clumsy, and the fixed name would not serve two drives at once. I therefore move the step into the `Discovery` fixture as `unmount()`, which derives the new name from the mount point and returns it, and add `mountAgain()` for the way back.

The rename matters, as opposed to deleting and recreating the directory. The POSIX platform remembers the held volume by its root path and by the device and inode numbers of that root. A deleted directory can hand its inode number to the next one created, and then the empty directory might pass for the old volume. While the renamed directory still exists, its inode is taken, so the directory left behind is certainly a different one. Renaming it back also restores the same identity.

The next situation is a board that stays while everything around it changes. The drive list can gain a stick on a lower letter, or give the board's letter E to a stick or to a second board while the board itself moves to F. In each case presence must stay 1 and `enterGbMode()` must still return 512, with no command file on the other two drives. An answer that merely asked whether letter E is in the drive list would also give 1 here, which is why the opposite situation needs its own test.

That opposite is two boards, of which only one was found. I probe F by name, unmount the board on E, and expect 1, since the board in use has not moved. Then E comes back, F goes, and presence must be 0 even though a perfectly good board is mounted. Finally the remaining board takes letter F, and the answer must still be 0, with no command written to it. This is where a check by letter, or by the existence of a reply file on that letter, gives the wrong answer.

A returned board needs care about what the contract promises. I do not test what presence says if a board disappears and comes back with no scan between, because the header's wording leaves that open. I do test the settled part: after a failed scan no board is known, so presence is 0 even when the volume is back in place. Once `findDevice(0)` returns 1 again, presence is 1 and a command goes through.

The most realistic case is a board pulled out while a command is on its way. `WatchedPosix` already sits at the right moment, since `syncData` runs after the data is written and before the write returns. It can report an errno, but it cannot make anything happen at that moment. A `std::function<void()>` member that runs at each sync, before the result is decided, gives a test that ability, and it needs `<functional>`. Left empty it does nothing, so the existing use of the class behaves as before.

In that test the function unmounts the board, and `failWith` makes the sync report `EIO`. `enterGbaMode()` must return 0 and presence must be 0. I then set `failWith` back to 0 and expect `enterGbMode()` to fail as well, so the failure comes from the missing board and not from the simulated error. The function acts only on the first sync, because closing a file after a failed sync might sync again, and a second rename onto the kept volume would throw.

An alternative is a platform held entirely in memory, which the platform interface allows. It would make unplugging trivial, but it would test the fake's idea of a held drive instead of the one in `PosixPlatform`, and the identity check there is exactly what can go wrong. Real directories below a `TempRoot` keep that code in the path, and the root removes whatever the tests leave behind.

One thing I cannot settle from the contract is how `deviceStillPresent()` decides that a drive is no longer answering. It probably goes through the held letter, as the channel paths do, but the tests do not depend on that. They fix only the answers that the header promises, and they stay away from a mounted board that has lost its reply file, where the wording allows more than one reading. In the pulled-board test I also use `EXPECT` instead of `ASSERT` once the watched platform is installed, so that a failed check cannot leave a pointer to a dead object behind.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 
 // Reads on a file system that takes direct I/O (/tmp here) and on one that
@@ -60,8 +61,10 @@
     uint8_t dst[16];
     EXPECT_EQ(readReply(0, nullptr, 16), 0);
     EXPECT_EQ(readRomWindow(0, dst, 16), 0) << "no ROM window file";
+    EXPECT_EQ(deviceStillPresent(), 1) << "a missing file is not a missing board";
     deviceLink().deviceLetter = 0;
     EXPECT_EQ(readReply(0, dst, 16), 0) << "no board: the path names no drive";
+    EXPECT_EQ(deviceStillPresent(), 0) << "no board known";
 }
 
 // Mended: a bounce read that came back short used to report len with
@@ -88,6 +91,21 @@
         return makeDriveDir(root_.path(), name, withReply);
     }
     void setDrives(const std::string &value) { setenv("KAVO_DRIVES", value.c_str(), 1); }
+    // Takes the volume away from its mount point and returns where it is
+    // kept. The directory left behind is not the volume found: the kept one
+    // still exists, so the two cannot share an inode.
+    fs::path unmount(const fs::path &mountPoint) {
+        fs::path volume = mountPoint;
+        volume += "-unmounted";
+        fs::rename(mountPoint, volume);
+        fs::create_directory(mountPoint);
+        return volume;
+    }
+    // Puts a volume that unmount() took away back at its mount point.
+    void mountAgain(const fs::path &volume, const fs::path &mountPoint) {
+        fs::remove_all(mountPoint);
+        fs::rename(volume, mountPoint);
+    }
     TempRoot root_;
 };
 
@@ -115,6 +133,7 @@
         deviceLink().deviceLetter = 'Q'; // whatever a previous scan left
         EXPECT_EQ(findDevice(0), c.found ? 1 : 0) << c.name;
         EXPECT_EQ(deviceLink().deviceLetter, c.found) << c.name;
+        EXPECT_EQ(deviceStillPresent(), c.found ? 1 : 0) << c.name;
         if (c.found) {
             EXPECT_STREQ(reinterpret_cast<const char *>(deviceLink().deviceFirmware), kFirmware);
             const std::string label = std::string(c.name) + "-" + c.found;
@@ -256,9 +275,7 @@
         makeDriveDir(root_.path(), "board", true);
         setDrives("E=" + board.string());
         ASSERT_EQ(findDevice(0), 1) << c.name;
-        // Unmounted: the directory left behind is not the volume found.
-        fs::rename(board, root_.path() / "unmounted");
-        fs::create_directory(board);
+        const fs::path volume = unmount(board);
         if (c.drivesAfter.empty()) {
             unsetenv("KAVO_DRIVES");
         } else {
@@ -269,9 +286,67 @@
         EXPECT_EQ(readReply(kFirmwareOffset, id, sizeof id), 0) << c.name;
         EXPECT_FALSE(fs::exists(board / kCommandFile)) << c.name;
         EXPECT_FALSE(fs::exists(stick / kCommandFile)) << c.name;
+        EXPECT_EQ(deviceStillPresent(), 0) << c.name;
         EXPECT_EQ(findDevice(0), 0) << c.name << ": no board to find";
-        fs::remove_all(root_.path() / "unmounted");
-    }
+        fs::remove_all(volume);
+    }
+}
+
+// Presence is about the board found, not about its letter or the drives
+// that come and go beside it.
+TEST_F(Discovery, TheBoardStaysPresentWhateverTheOtherDrivesDo) {
+    const fs::path board = drive("m-board", true);
+    const fs::path stick = drive("a-stick", false);
+    const fs::path second = drive("b-board", true);
+    struct Case {
+        const char *name;
+        std::string drivesAfter; // the drive list once the others have changed
+    };
+    const Case cases[] = {
+        {"nothing changed", "E=" + board.string()},
+        {"a stick joined on a lower letter", "D=" + stick.string() + ";E=" + board.string()},
+        {"a stick took the letter", "E=" + stick.string() + ";F=" + board.string()},
+        {"a second board took the letter", "E=" + second.string() + ";F=" + board.string()},
+    };
+    for (const Case &c : cases) {
+        setDrives("E=" + board.string());
+        ASSERT_EQ(findDevice(0), 1) << c.name;
+        setDrives(c.drivesAfter);
+        EXPECT_EQ(deviceStillPresent(), 1) << c.name;
+        EXPECT_EQ(enterGbMode(), 512) << c.name;
+        EXPECT_FALSE(fs::exists(stick / kCommandFile)) << c.name;
+        EXPECT_FALSE(fs::exists(second / kCommandFile)) << c.name;
+    }
+}
+
+TEST_F(Discovery, AnotherBoardDoesNotStandInForTheOneThatWent) {
+    const fs::path found = drive("found", true);
+    const fs::path other = drive("other", true);
+    setDrives("E=" + other.string() + ";F=" + found.string());
+    ASSERT_EQ(findDevice('F'), 1);
+    const fs::path otherVolume = unmount(other);
+    EXPECT_EQ(deviceStillPresent(), 1) << "only the other board went";
+    mountAgain(otherVolume, other);
+    unmount(found);
+    EXPECT_EQ(deviceStillPresent(), 0) << "the board found went, the other is back";
+    setDrives("F=" + other.string());
+    EXPECT_EQ(deviceStillPresent(), 0) << "the other board took the letter";
+    EXPECT_EQ(enterGbMode(), 0);
+    EXPECT_FALSE(fs::exists(other / kCommandFile));
+}
+
+TEST_F(Discovery, AReturnedBoardIsPresentOnceItIsFoundAgain) {
+    const fs::path board = drive("board", true);
+    setDrives("E=" + board.string());
+    ASSERT_EQ(findDevice(0), 1);
+    const fs::path volume = unmount(board);
+    EXPECT_EQ(deviceStillPresent(), 0);
+    EXPECT_EQ(findDevice(0), 0);
+    mountAgain(volume, board);
+    EXPECT_EQ(deviceStillPresent(), 0) << "back in place, but no scan has found it";
+    EXPECT_EQ(findDevice(0), 1);
+    EXPECT_EQ(deviceStillPresent(), 1);
+    EXPECT_EQ(enterGbMode(), 512);
 }
 
 namespace {
@@ -281,12 +356,16 @@
 public:
     std::vector<off_t> syncedSizes; // size of the file at each sync
     int failWith = 0;               // errno the next syncs report; 0: none
+    std::function<void()> atSync;   // runs at each sync, before its result; may be empty
 
 protected:
     int syncData(int fd) override {
         struct stat st {};
         ::fstat(fd, &st);
         syncedSizes.push_back(st.st_size);
+        if (atSync) {
+            atSync();
+        }
         return failWith != 0 ? failWith : PosixPlatform::syncData(fd);
     }
 };
@@ -312,6 +391,32 @@
 
     posix.failWith = EIO;
     EXPECT_EQ(enterGbaMode(), 0) << "a command that could not be pushed through was not given";
+    EXPECT_EQ(deviceStillPresent(), 1) << "the command failed, the board is still there";
     platform::install(previous);
     forgetDrives();
 }
+
+// Unplugged between the write and its arrival: the command fails like any
+// other, and only the question after it tells that the board has gone.
+TEST_F(Discovery, ABoardPulledDuringACommandIsGone) {
+    const fs::path board = drive("board", true);
+    setDrives("E=" + board.string());
+    WatchedPosix posix;
+    platform::Platform *previous = platform::install(&posix);
+    EXPECT_EQ(findDevice(0), 1);
+    EXPECT_EQ(deviceStillPresent(), 1);
+
+    posix.failWith = EIO;
+    posix.atSync = [&] {
+        if (posix.syncedSizes.size() == 1) { // the drive goes only once
+            unmount(board);
+        }
+    };
+    EXPECT_EQ(enterGbaMode(), 0);
+    EXPECT_EQ(deviceStillPresent(), 0);
+
+    posix.failWith = 0;
+    EXPECT_EQ(enterGbMode(), 0) << "no board left to take it";
+    EXPECT_FALSE(fs::exists(board / kCommandFile));
+    platform::install(previous);
+}
